An asset file with a misspelt field name gets only the message that the field is unknown. The author then has to find out what the loader expects, which is hardest for optional fields, because nothing else is reported. When the unknown name is within a typo or two of a field that was asked for and is absent from the object, the message should also suggest that field.

Finish walks the keys of node_ and looks each one up in used_. A key that no read asked for produces the text "unknown field" and the quoted key, and nothing more. A misspelt required field probably brings a second message about the missing name, but an optional field that is absent simply keeps its default. For an optional field, this one message is therefore all the author gets, and it does not say what the right spelling would be. Yet used_ already holds the names that were asked for, so the answer is at hand when the message is built.

I could append the whole of used_ to the message, but a record with many fields would then give a very long line for a single wrong letter. A comparison that only ignores case would miss dropped and doubled letters. I prefer to measure the edit distance between the unknown key and each name in used_, and to suggest only the nearest one. The distance function is plain text work on two string_views, so it can be a free function beside the other text helpers, and the header needs no change.

A bad suggestion is worse than none, so I want three limits. The distance may be at most 2. Three times the distance may not exceed the length of the suggested name, since two changes to a four-letter name can turn it into an unrelated one. The name must also be absent from the object, which Has can tell: if the field is already there, the unknown key is something else, and advising a rename would mislead. When two names are equally near, the one asked for first wins, because only a strictly smaller distance replaces it.

ScreensStorage reads an optional "MarginBottom". Suppose the file says "MarginBotom" and has no "MarginBottom". Today the problem text is unknown field "MarginBotom". With the change it becomes unknown field "MarginBotom" (did you mean "MarginBottom"?), because the distance is 1 and the name has 12 letters. If the key were "Sz" and the only name asked for were "Size", the distance would be 2, and three times 2 is more than 4, so the text would stay unknown field "Sz" as it is today.

The hint goes after the existing text and stays within the same call to Problem, so each unknown key still adds one message and the error count does not move. A check that searches for the present wording still matches; one that compares the whole message for a near miss would not, and I still have to check that no test does so. Tests should pin down the near miss with its suggestion, a distant key without one, a short name such as "Size" with two changes, and a near miss whose correct field is also present, which must get no suggestion.

@@ -73,6 +73,29 @@
   return text;
 }
 
+// An unknown field further than this from every expected one is not taken for a misspelling.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many single bytes must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` handled so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The value that row[j - 1] had before this round overwrote it.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
 // The parts of an asset path, split at '/'.
 std::vector<std::string_view> PathParts(std::string_view path) {
   std::vector<std::string_view> parts;
@@ -491,7 +514,18 @@
   }
   for (auto it = node_.begin(); it != node_.end(); ++it) {
     if (std::find(used_.begin(), used_.end(), it.key()) == used_.end()) {
-      Problem("unknown field " + Quote(it.key()));
+      // Only absent fields are suggested: one that is present was evidently spelt correctly. The
+      // test against the length keeps short names from matching unrelated ones.
+      std::string hint;
+      std::size_t nearest = kMaxTypos + 1;
+      for (const std::string& name : used_) {
+        const std::size_t distance = EditDistance(it.key(), name);
+        if (distance < nearest && distance * 3 <= name.size() && !Has(name)) {
+          nearest = distance;
+          hint = " (did you mean " + Quote(name) + "?)";
+        }
+      }
+      Problem("unknown field " + Quote(it.key()) + hint);
     }
   }
 }
